The on-screen tests for the background and preferences sheets check Esc after an edit, but Cancel hardly at all. Where the background sheet is cancelled, only its disappearance is checked, not that the window kept its background. The tests also stop once a sheet has been abandoned, so an edit that survives and is applied by the next OK would go unnoticed. Please cover Cancel as thoroughly as Esc on both sheets, including the return of the keyboard, and check that abandoned edits stay gone. Losing a user's settings this way would be hard to notice.

The background and preferences sheets can each be left in three ways: OK, Cancel and Esc. The present tests cover OK and Esc well. Cancel is pressed in the test that turns the background sheet to the images, and there the only check afterwards is that no `BackgroundSettingsSheet` is up any more. If Cancel applied the chosen image, that test would still pass.

The keyboard test has a similar gap. It loops over a `bool` called `byEscape`, so it can only express two endings. Yet its subject, focus returning to the render view so that the walk keys work again, matters just as much after a click on Cancel. A flag with two values has no room for a third ending, so I replace it with a small enumeration, `SheetEnd`, with the values `Ok`, `Cancel` and `Escape`.

The second gap concerns what happens after an abandoned sheet. The preferences test types "9", presses Esc, checks that `TerminationSamples` and `terminationValue()` are still 3, and ends. The background test ends in the same way after its Esc. Neither opens the sheet again, so a sheet that remembers its abandoned values would pass. The user would then lose the settings on the next OK, possibly without having touched anything.

To catch that, I open the sheet again after each abandoned edit and press OK at once. If the sheet starts from the window's settings, OK writes back what is already there. If it kept the old edit, OK stores it and the comparison fails. I prefer this to reading the text in the samples field, because it does not depend on how the field formats a number, and it checks the result that matters to the user.

Take the samples as an example. The sheet first stores 3, then the user types "9" and presses Esc. Under the present lines the defaults and the engine both hold 3, and the test ends. Suppose the next sheet still held 9: the present test would pass all the same. With the new lines the untouched OK would store 9, and the comparison with 3 would fail. In a correct program all the values stay at 3 through both endings.

The background works the same way with more values. After the sky, image and rotation steps, the engine holds the image type, the `BackgroundSimulation_Cloudy2` preset and an offset of 180. The abandoned edit picks the sky mode and `BackgroundSimulation_Fine1`. I keep the three separate comparisons that exist, since each names its value. I also compare the whole background, including the texture name, with what it was before the edit. `engineBackground()` returns those four values as a tuple, which the test framework can compare and print.

That covers an image window with sky edits. The opposite direction needs its own test: a window showing the clear sky, whose user picks another preset, turns to an image, rotates it and then gives up. I choose `BackgroundSimulation_Cloudy2` before switching to the images because the first preset and the first image share the same position in their lists. On the second opening, a pop-up that is not at `BackgroundSimulation_ClearSky` then shows that the edit came back.

In that sky test I do not press the untouched OK. I have not confirmed what OK does with the texture name while the sky mode is selected, and it may well write a default image there. A comparison of all four values could then fail for a reason unrelated to abandoned edits. In the image window the same step is safe to expect, since the rotation step already presses OK with the image selected and the sky preset is still `BackgroundSimulation_Cloudy2` afterwards.

The opening and closing steps are repeated in every sheet test, so they move into the fixture. `openSheet` clicks the button and checks that the frame is disabled. `leaveSheet` clicks the right button or sends Esc, waits until the sheet has gone, and checks that the frame is enabled again. Today those two frame checks stand only in the first step of the background test. With the helpers they apply to the preferences sheet too. Both sheets derive from `SheetDialog`, so the behaviour is probably shared.

Esc needs some care, because a key goes to whatever has the keyboard. `leaveSheet` therefore does not try to arrange the focus, and its comment says so. The keyboard test keeps its wait for the focus to enter the sheet, now for all three endings, since a sheet should take the keyboard however it is left later. The background tests keep their click on the pop-up's parent before Esc, and the preferences test has the keyboard already from typing into the field.

A failure inside a helper must not let a loop go on with a sheet that is still open. The disappearance check in `leaveSheet` is therefore an `ASSERT`, and the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The keyboard test stops today when the sheet stays up, and it still does. The button is also checked for null before it is clicked. The preferences sheet very likely has a `wxID_CANCEL` button, because a wx dialog by default turns Esc into a press of that button, but this still has to be confirmed.

While rewriting the background steps, I also change how frames are held. The present code keeps the pointer `image` while it opens the next sheet, and copies the frame only afterwards. That pointer probably leads into the growing list of finished frames, and the preferences test itself remarks that another rendering may have begun since. A frame finishing during the click could then invalidate it. I copy each frame as soon as `frameAfterOk` returns it.

I considered one long test per sheet that walks through every ending, but a failed picture comparison would then sit far from the abandoned edits it has nothing to do with. For the preferences sheet I therefore split the test: one case for samples that take effect, one for samples that are given up. The background test keeps its closing part, because reaching the rotated image takes three renderings, and repeating them only to separate the tests is not worth the time.

No existing check is lost. The picture thresholds of 2.0, the `Samples=3` status text and the checks after Esc all remain. What the tests now pin down is that Cancel and Esc are equivalent on both sheets, that the keyboard returns after all three endings, and that an abandoned edit does not reach the engine on a later OK. The comment at the top of the tests mentions only Esc, so it has to name Cancel as well.

@@ -1,7 +1,8 @@
 // The model window's panels, sheets and popovers on a real window under a display, with a
 // rendering engine behind it: each opens from its button, a changed value reaches the next
-// finished frame, Esc on a sheet changes nothing, the toolbar leaves the keyboard with the
-// render view, and the saved light settings are there again for a new window of a new run.
+// finished frame, a sheet left by Cancel or Esc changes nothing, the toolbar leaves the
+// keyboard with the render view, and the saved light settings are there again for a new window
+// of a new run.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "BackgroundSettingsSheet.h"
 #include "CameraSettingsPopover.h"
@@ -75,6 +77,14 @@
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* found = dynamic_cast<Window*>(window); found && found->IsShown() && !found->IsBeingDeleted()) return found;
   return nullptr;
+}
+
+// The ways a user leaves a sheet: its two buttons and the Esc key.
+enum class SheetEnd { Ok, Cancel, Escape };
+
+const char* SheetEndName(SheetEnd end) {
+  if (end == SheetEnd::Ok) return "left by OK";
+  return end == SheetEnd::Cancel ? "left by Cancel" : "left by Esc";
 }
 
 struct PanelsOnScreen : WxAppFixture {
@@ -165,6 +175,40 @@
         << "the button opened nothing";
     return opened;
   }
+  // Opens a sheet from its button; the window takes no input while the sheet is up.
+  template <class Sheet>
+  Sheet* openSheet(wxWindow* button) {
+    Sheet* sheet = clickToOpen<Sheet>(button);
+    EXPECT_FALSE(frame->IsEnabled()) << "the window takes no input while its sheet is up";
+    return sheet;
+  }
+  // Leaves a sheet as the user does, and waits until it has gone and the window takes input
+  // again. Esc goes to whatever has the keyboard: the caller sees to it that the sheet does.
+  template <class Sheet>
+  void leaveSheet(Sheet* sheet, SheetEnd end) {
+    if (end == SheetEnd::Escape) {
+      ASSERT_TRUE(input.Char(WXK_ESCAPE));
+    } else {
+      wxWindow* button = sheet->FindWindow(end == SheetEnd::Ok ? wxID_OK : wxID_CANCEL);
+      ASSERT_NE(button, nullptr) << "the sheet lacks the button";
+      click(button);
+    }
+    ASSERT_TRUE(pumpUntil([&] { return FindTopLevel<Sheet>() == nullptr; })) << "the sheet stayed, " << SheetEndName(end);
+    EXPECT_TRUE(frame->IsEnabled()) << "the window takes no input after its sheet, " << SheetEndName(end);
+  }
+  // Leaves a sheet by OK; the frame of the next rendering that finishes, null when none does.
+  // Copy the frame before pumping on: a later one may move it.
+  template <class Sheet>
+  const RenderedImage* frameAfterOk(Sheet* sheet) {
+    const size_t before = finished.size();
+    leaveSheet(sheet, SheetEnd::Ok);
+    return finishedFrameAfter(before);
+  }
+  // All that the background sheet sets: type, sky preset, image and the image's turn.
+  auto engineBackground() {
+    return std::make_tuple(engine().backgroundType(), engine().backgroundSimulationType(),
+                           engine().backgroundTextureName(), engine().backgroundOffset());
+  }
   // What a control sends when the user picks a value in it.
   static void send(wxWindow* control, const wxEventTypeTag<wxCommandEvent>& type, int value) {
     wxCommandEvent event(type, control->GetId());
@@ -219,24 +263,20 @@
   EXPECT_FALSE(frame->HasFlag(wxSTAY_ON_TOP));
 }
 
-// A sheet takes the keyboard while it is up; once it closes, by OK or by Esc, the walk keys
+// A sheet takes the keyboard while it is up; once it closes, by OK, Cancel or Esc, the walk keys
 // drive the view again without a click into it (no window manager hands the keyboard back).
 // So after a reload or a capture, which block the window meanwhile.
 TEST_F(PanelsOnScreen, TheKeyboardComesBackToTheRenderViewWhenASheetCloses) {
   wxWindow* view = frame->renderViewPanel();
   const HalvixRenderView& navigation = frame->renderViewPanel()->renderView();
   ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == view; })) << "the view did not take the focus";
-  for (const bool byEscape : {false, true}) {
-    SCOPED_TRACE(byEscape ? "closed by Esc" : "closed by OK");
-    auto* sheet = clickToOpen<PreferencesSheet>(controls().preferencesButton);
+  for (const SheetEnd end : {SheetEnd::Ok, SheetEnd::Cancel, SheetEnd::Escape}) {
+    SCOPED_TRACE(SheetEndName(end));
+    auto* sheet = openSheet<PreferencesSheet>(controls().preferencesButton);
     ASSERT_NE(sheet, nullptr);
-    if (byEscape) {
-      ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() && wxGetTopLevelParent(wxWindow::FindFocus()) == sheet; }));
-      ASSERT_TRUE(input.Char(WXK_ESCAPE));
-    } else {
-      click(sheet->FindWindow(wxID_OK));
-    }
-    ASSERT_TRUE(pumpUntil([&] { return FindTopLevel<PreferencesSheet>() == nullptr; })) << "the sheet stayed";
+    ASSERT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() && wxGetTopLevelParent(wxWindow::FindFocus()) == sheet; }))
+        << "the sheet did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, end));
     EXPECT_TRUE(pumpUntil([&] { return wxWindow::FindFocus() == view; }, 5)) << "the view did not get the keyboard back";
     ASSERT_TRUE(input.KeyDown('w'));
     EXPECT_TRUE(pumpUntil([&] { return navigation.heldKeys().forward; }, 5)) << "w did not reach the view";
@@ -300,55 +340,58 @@
   EXPECT_FALSE(controls().lightImageButton->GetValue());
 }
 
-TEST_F(PanelsOnScreen, BackgroundSheetTurnsToAnotherSkyThenARotatedImageAndEscChangesNothing) {
+TEST_F(PanelsOnScreen, BackgroundSheetTurnsToAnotherSkyThenARotatedImageAndCancelOrEscChangesNothing) {
   ASSERT_FALSE(engine().backgroundTextureNames().empty()) << "the application's background images";
   const RenderedImage clearSky = finished.back();
 
-  auto* sheet = clickToOpen<BackgroundSettingsSheet>(controls().backgroundButton);
+  auto* sheet = openSheet<BackgroundSettingsSheet>(controls().backgroundButton);
   ASSERT_NE(sheet, nullptr);
-  EXPECT_FALSE(frame->IsEnabled()) << "the window takes no input while its sheet is up";
   choose(sheet->typePopUp(), engine::BackgroundSimulation_Cloudy2);
-  size_t before = finished.size();
-  click(sheet->FindWindow(wxID_OK));
-  EXPECT_TRUE(pumpUntil([&] { return FindTopLevel<BackgroundSettingsSheet>() == nullptr; }));
-  EXPECT_TRUE(frame->IsEnabled());
+  const RenderedImage* frameShown = frameAfterOk(sheet);
+  ASSERT_NE(frameShown, nullptr);
+  const RenderedImage cloudy = *frameShown;
   EXPECT_EQ(engine().backgroundSimulationType(), engine::BackgroundSimulation_Cloudy2);
-  const RenderedImage* cloudy = finishedFrameAfter(before);
-  ASSERT_NE(cloudy, nullptr);
-  EXPECT_GT(MeanDifference(clearSky, *cloudy), 2.0) << "another sky preset looks the same";
-
-  sheet = clickToOpen<BackgroundSettingsSheet>(controls().backgroundButton);
+  EXPECT_GT(MeanDifference(clearSky, cloudy), 2.0) << "another sky preset looks the same";
+
+  sheet = openSheet<BackgroundSettingsSheet>(controls().backgroundButton);
   ASSERT_NE(sheet, nullptr);
   choose(sheet->modeRadio(), BackgroundModeTag_Image);
   choose(sheet->typePopUp(), 0);
-  before = finished.size();
-  click(sheet->FindWindow(wxID_OK));
-  const RenderedImage* image = finishedFrameAfter(before);
-  ASSERT_NE(image, nullptr);
-
-  sheet = clickToOpen<BackgroundSettingsSheet>(controls().backgroundButton);
+  frameShown = frameAfterOk(sheet);
+  ASSERT_NE(frameShown, nullptr);
+  const RenderedImage image = *frameShown;
+
+  sheet = openSheet<BackgroundSettingsSheet>(controls().backgroundButton);
   ASSERT_NE(sheet, nullptr);
   EXPECT_TRUE(sheet->offsetSlider()->IsEnabled());
   slide(sheet->offsetSlider(), 180);
-  const RenderedImage imageBefore = *image;
-  before = finished.size();
-  click(sheet->FindWindow(wxID_OK));
-  const RenderedImage* rotated = finishedFrameAfter(before);
-  ASSERT_NE(rotated, nullptr);
+  frameShown = frameAfterOk(sheet);
+  ASSERT_NE(frameShown, nullptr);
+  const RenderedImage rotated = *frameShown;
   EXPECT_EQ(engine().backgroundOffset(), 180);
-  EXPECT_GT(MeanDifference(imageBefore, *rotated), 2.0) << "the turned image looks the same";
-
-  // Esc: the edits go with the sheet.
-  sheet = clickToOpen<BackgroundSettingsSheet>(controls().backgroundButton);
-  ASSERT_NE(sheet, nullptr);
-  choose(sheet->modeRadio(), BackgroundModeTag_Sky);
-  choose(sheet->typePopUp(), engine::BackgroundSimulation_Fine1);
-  click(sheet->typePopUp()->GetParent());
-  ASSERT_TRUE(input.Char(WXK_ESCAPE));
-  EXPECT_TRUE(pumpUntil([&] { return FindTopLevel<BackgroundSettingsSheet>() == nullptr; })) << "Esc left the sheet";
-  EXPECT_EQ(engine().backgroundType(), engine::BackgroundType_Image);
-  EXPECT_EQ(engine().backgroundOffset(), 180);
-  EXPECT_EQ(engine().backgroundSimulationType(), engine::BackgroundSimulation_Cloudy2);
+  EXPECT_GT(MeanDifference(image, rotated), 2.0) << "the turned image looks the same";
+
+  // Cancel and Esc: the edits go with the sheet. The next sheet starts from the window's
+  // background, so its OK, pressed at once, does not bring them back.
+  const auto turned = engineBackground();
+  for (const SheetEnd end : {SheetEnd::Cancel, SheetEnd::Escape}) {
+    SCOPED_TRACE(SheetEndName(end));
+    sheet = openSheet<BackgroundSettingsSheet>(controls().backgroundButton);
+    ASSERT_NE(sheet, nullptr);
+    choose(sheet->modeRadio(), BackgroundModeTag_Sky);
+    choose(sheet->typePopUp(), engine::BackgroundSimulation_Fine1);
+    if (end == SheetEnd::Escape) click(sheet->typePopUp()->GetParent());
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, end));
+    EXPECT_EQ(engine().backgroundType(), engine::BackgroundType_Image);
+    EXPECT_EQ(engine().backgroundOffset(), 180);
+    EXPECT_EQ(engine().backgroundSimulationType(), engine::BackgroundSimulation_Cloudy2);
+    EXPECT_EQ(engineBackground(), turned);
+
+    sheet = openSheet<BackgroundSettingsSheet>(controls().backgroundButton);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, SheetEnd::Ok));
+    EXPECT_EQ(engineBackground(), turned) << "the abandoned edits came back with the next OK";
+  }
 }
 
 // The first sky preset and the first background image hold the same place in their lists:
@@ -357,36 +400,77 @@
   ASSERT_FALSE(engine().backgroundTextureNames().empty()) << "the application's background images";
   engine().SetBackgroundTexture(engine().backgroundTextureNames().front());
   ASSERT_EQ(engine().backgroundSimulationType(), engine::BackgroundSimulation_ClearSky);
-  auto* sheet = clickToOpen<BackgroundSettingsSheet>(controls().backgroundButton);
+  const auto before = engineBackground();
+  auto* sheet = openSheet<BackgroundSettingsSheet>(controls().backgroundButton);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->typePopUp()->GetSelection(), engine::BackgroundSimulation_ClearSky);
   choose(sheet->modeRadio(), BackgroundModeTag_Image);
   EXPECT_EQ(sheet->typePopUp()->GetSelection(), 0) << "no image shown as chosen";
-  click(sheet->FindWindow(wxID_CANCEL));
-  EXPECT_TRUE(pumpUntil([&] { return FindTopLevel<BackgroundSettingsSheet>() == nullptr; }));
+  leaveSheet(sheet, SheetEnd::Cancel);
+  EXPECT_EQ(engineBackground(), before) << "Cancel changed the background";
+}
+
+// Edits to the preset, the mode, the image and its turn, all given up over a clear sky.
+TEST_F(PanelsOnScreen, BackgroundSheetLeftByCancelOrEscKeepsTheSky) {
+  ASSERT_FALSE(engine().backgroundTextureNames().empty()) << "the application's background images";
+  ASSERT_EQ(engine().backgroundSimulationType(), engine::BackgroundSimulation_ClearSky);
+  const auto sky = engineBackground();
+  for (const SheetEnd end : {SheetEnd::Cancel, SheetEnd::Escape}) {
+    SCOPED_TRACE(SheetEndName(end));
+    auto* sheet = openSheet<BackgroundSettingsSheet>(controls().backgroundButton);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->typePopUp()->GetSelection(), engine::BackgroundSimulation_ClearSky)
+        << "the sheet does not start from the window's sky";
+    choose(sheet->typePopUp(), engine::BackgroundSimulation_Cloudy2);
+    choose(sheet->modeRadio(), BackgroundModeTag_Image);
+    choose(sheet->typePopUp(), 0);
+    slide(sheet->offsetSlider(), 180);
+    if (end == SheetEnd::Escape) click(sheet->typePopUp()->GetParent());
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, end));
+    EXPECT_EQ(engineBackground(), sky);
+  }
 }
 
 TEST_F(PanelsOnScreen, PreferencesSheetTypingSamplesMakesTheNextRenderingStopThere) {
-  auto* sheet = clickToOpen<PreferencesSheet>(controls().preferencesButton);
+  auto* sheet = openSheet<PreferencesSheet>(controls().preferencesButton);
   ASSERT_NE(sheet, nullptr);
   type(sheet->samplesField(), "3");
   const size_t before = finished.size();
-  click(sheet->FindWindow(wxID_OK));
-  EXPECT_TRUE(pumpUntil([&] { return FindTopLevel<PreferencesSheet>() == nullptr; })) << "OK left the sheet";
+  leaveSheet(sheet, SheetEnd::Ok);
   EXPECT_EQ(defaults->integerForKey("TerminationSamples"), 3);
   EXPECT_EQ(engine().terminationValue(), 3);
   ASSERT_NE(finishedFrameAfter(before), nullptr);
   // The rendering that OK started; another may have begun since.
   EXPECT_EQ(finishedStatus[before].rfind("Rendering finished. Samples=3 ", 0), 0u) << finishedStatus[before];
-
-  // Esc after editing: neither the defaults nor the engine change.
-  sheet = clickToOpen<PreferencesSheet>(controls().preferencesButton);
+}
+
+// Cancel or Esc after editing: neither the defaults nor the engine change, and the number given
+// up is not in the next sheet either, whose OK would store it.
+TEST_F(PanelsOnScreen, PreferencesSheetLeftByCancelOrEscKeepsTheSamples) {
+  auto* sheet = openSheet<PreferencesSheet>(controls().preferencesButton);
   ASSERT_NE(sheet, nullptr);
-  type(sheet->samplesField(), "9");
-  ASSERT_TRUE(input.Char(WXK_ESCAPE));
-  EXPECT_TRUE(pumpUntil([&] { return FindTopLevel<PreferencesSheet>() == nullptr; })) << "Esc left the sheet";
-  EXPECT_EQ(defaults->integerForKey("TerminationSamples"), 3);
-  EXPECT_EQ(engine().terminationValue(), 3);
+  type(sheet->samplesField(), "3");
+  ASSERT_NE(frameAfterOk(sheet), nullptr);
+  const int32_t criteria = engine().terminationCriteria();
+  auto expectThreeSamples = [&](const char* when) {
+    EXPECT_EQ(defaults->integerForKey("TerminationSamples"), 3) << when;
+    EXPECT_EQ(engine().terminationValue(), 3) << when;
+    EXPECT_EQ(engine().terminationCriteria(), criteria) << when;
+  };
+  expectThreeSamples("after the first OK");
+  for (const SheetEnd end : {SheetEnd::Cancel, SheetEnd::Escape}) {
+    SCOPED_TRACE(SheetEndName(end));
+    sheet = openSheet<PreferencesSheet>(controls().preferencesButton);
+    ASSERT_NE(sheet, nullptr);
+    type(sheet->samplesField(), "9");
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, end));
+    expectThreeSamples("after the abandoned sheet");
+
+    sheet = openSheet<PreferencesSheet>(controls().preferencesButton);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveSheet(sheet, SheetEnd::Ok));
+    expectThreeSamples("after the next OK");
+  }
 }
 
 TEST_F(PanelsOnScreen, CameraPopoverNarrowsTheViewAndTheEyeHeightPopoverConstrainsIt) {
